The progress line can grow wider than a row of an 80-column terminal. Reading 131072 bytes under a 22-character name already takes more than 80 columns once the counts have six digits and the elapsed time reaches ten seconds. The line then wraps, and because each redraw returns only to the start of the current row, stale rows pile up on standard error. The progress line should stay within one row of an 80-column terminal, always with the complete counts and elapsed time. Lines that already fit must keep their present text.

The present `draw` always builds a bar of 30 marks and passes it to `std::snprintf` together with the label, the counts and the elapsed time. The only limit on the result is the 256-byte `line` buffer. That limit counts bytes and protects memory, but it says nothing about how many columns the text takes on the terminal. The redraw depends on columns, because it starts with a carriage return and ends with the sequence that erases the rest of the row.

A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was written. Once the line wraps, the next redraw begins on the second row, and the first row stays behind as garbage. With up to ten redraws a second, a long operation could fill the screen with stale rows. The cause is therefore the missing width limit, and the erase sequence itself works as intended.

Ordinary values reach this width. The program's own names for operations include ones like "reading program memory", which has 22 characters. Take 100000 of 131072 bytes at 12.3 seconds with a name of that length. The Russian format needs 29 columns for the brackets, spaces, counts, unit and time, so the present line takes 29 + 22 + 30 = 81 columns. With 512 of 4096 bytes at 1.0 seconds, the same sum is 23 + 22 + 30 = 75, which fits, so the problem appears only with larger memories and longer runs.

I want to limit the line to 79 columns rather than 80. A terminal that has just received a character in its last column may keep the cursor there with the wrap pending, and the erase that follows could then remove that character. The real width of the terminal would be a better limit, but the `Platform` interface offers no such query, and this change should not widen that interface. A fixed limit for the usual 80-column row solves the case that the present layout runs into.

Something has to give way, and the counts and the time should not, since they carry the exact information. The bar is only a rough picture of the same counts, so it shrinks first, from 30 marks down to no fewer than 10. Only when 10 marks still leave too little room is the name cut. Cutting the tail of the finished text would be simpler, but it would drop the elapsed time first and the counts next, which is the wrong order.

To find the room, I format the line once with an empty name and an empty bar and count its columns. This uses the translated format as it stands, so a longer word for the unit is counted without any special case. The second formatting produces the real text. Formatting twice costs little here, because a redraw happens at most about ten times a second. In the example, the 29 fixed columns leave 50, the name takes 22, and the bar gets 28 marks. The number of filled marks is 100000 * 28 / 131072, which gives 21, where the present bar shows 22 of 30. The whole line is then 79 columns wide.

Columns must not be counted as bytes, because the Russian texts are UTF-8 and each Cyrillic letter takes two bytes. Counting every byte that is not a continuation byte gives the number of characters, and for Russian and English text that equals the number of columns. The cut of the name has to follow the same rule, so that it ends between characters and never sends half a letter to the terminal. The present byte limit gives no such guarantee, although only an unusually long name would reach it.

A few properties have to survive. A total of 0 must still show a full bar, now at whatever width is chosen, and the product of the count and the width must stay in 64 bits. A formatting failure must still draw nothing. Pending standard output must still be flushed before the bar, and the line must still go out in a single `err_write`. One visible effect is that the bar can lose a mark when the counts or the time gain a digit. I accept this, because reserving room for the widest values in advance would shorten bars on lines that fit today.

Tests should pin down both sides of the limit. The 512 of 4096 case should keep its 30 marks and its exact text, and the 131072 case should come out at 79 columns with 28 marks. A Cyrillic name of 50 characters at 512 of 4096 bytes and 1.0 seconds should give 10 marks and the first 46 characters of the name, with the counts and time complete and the text still valid UTF-8. A total of 0 deserves a check with a shortened bar as well.

@@ -3,14 +3,56 @@
  * name and total in the global progress state and counts bytes there; the ProgressPlatform
  * registered in that state looks at it during port accesses and waits, and draws when enough time
  * has passed. No timer or thread is involved, so without such calls the bar stands still.
+ * The line is kept within one row of an 80-column terminal: "\r" returns only to the start of the
+ * row the cursor is on, so a wrapped line would leave its first row behind at every redraw.
  */
 #include "platform/progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/lang.h"
 
 progress_state progress;
+
+namespace {
+
+// One less than the row: after a character in the last column the erase could remove it.
+constexpr int kLineColumns = 79;
+constexpr int kBarMax = 30;
+constexpr int kBarMin = 10;
+
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns a UTF-8 text takes; the Russian and English texts have one per character.
+int columns(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// At most the first count characters of a UTF-8 text, each of them whole.
+std::string first_columns(std::string_view text, int count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (starts_char(text[end]) && count-- == 0) break;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// The operation's format filled in; empty if that fails.
+std::string line_text(const std::string& label, const std::string& bar, int32_t done, int32_t total,
+                      uint64_t tenths) {
+  char text[256];
+  const int n = std::snprintf(text, sizeof text, progress.format.c_str(), label.c_str(), bar.c_str(),
+                              static_cast<int>(done), static_cast<int>(total),
+                              static_cast<unsigned long long>(tenths / 10), static_cast<unsigned long long>(tenths % 10));
+  if (n < 0) return {};
+  // snprintf returns the untruncated length, so it is capped at what fits.
+  return std::string(text, std::min(static_cast<size_t>(n), sizeof text - 1));
+}
+
+}  // namespace
 
 void progress_begin(const char* what, int32_t total) {
   progress.what = what;
@@ -53,30 +95,23 @@
 void ProgressPlatform::draw(uint64_t now) {
   const int32_t total = progress.total;
   const int32_t done = progress.done < total ? progress.done : total;
-  const int width = 30;
+  const uint64_t tenths = (now - start_us_) / 100000u;
+  // The counts and the time stay whole. The name and the marks share the rest of the row: the
+  // marks give way first, down to kBarMin, and only then is the name cut.
+  const int rest = kLineColumns - columns(line_text("", "", done, total, tenths));
+  const int width = std::clamp(rest - columns(progress.label), kBarMin, kBarMax);
+  const std::string label = first_columns(progress.label, std::max(rest - width, 0));
   // Widened to 64 bits so the product cannot overflow. 512 of 2048 bytes gives 7 of 30 marks; a
   // total of 0 shows a full bar.
   const int filled = total > 0 ? static_cast<int>(static_cast<int64_t>(done) * width / total) : width;
-  char bar[width + 1];
-  for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '-';
-  bar[width] = '\0';
-  const uint64_t tenths = (now - start_us_) / 100000u;
-  // "\r", the line, and the erase of what an earlier, longer line left.
-  constexpr std::string_view erase_rest = "\x1b[K";
-  char line[256];
-  line[0] = '\r';
-  const size_t room = sizeof line - 1 - erase_rest.size();
-  const int n = std::snprintf(line + 1, room, progress.format.c_str(), progress.label.c_str(), bar,
-                              static_cast<int>(done), static_cast<int>(total),
-                              static_cast<unsigned long long>(tenths / 10), static_cast<unsigned long long>(tenths % 10));
-  if (n < 0) return;
-  // snprintf returns the untruncated length, so it is capped at what fits, leaving space for the
-  // erase sequence.
-  size_t len = 1 + (static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1);
-  for (char c : erase_rest) line[len++] = c;
+  std::string bar;
+  for (int i = 0; i < width; ++i) bar += i < filled ? '#' : '-';
+  const std::string text = line_text(label, bar, done, total, tenths);
+  if (text.empty()) return;
   // Pending standard output goes first, or it could land on top of the bar.
   inner_.out_flush();
-  inner_.err_write(std::string_view(line, len));
+  // "\r", the line, and the erase of what an earlier, longer line left.
+  inner_.err_write("\r" + text + "\x1b[K");
   drawn_us_ = now;
   shown_ = true;
 }
